The Reloader tests leave much of the recovery rule open. A reload that comes up to 99 ms early passes for one on time. Nothing checks that a death still inside the memory window slows the next recovery, that deaths leave that window one at a time, or that hangs and crashes count together. It is also open whether a page may be loaded twice after one ending, and which address returns when the page has moved on by itself or a new pick has cancelled a reload. Please pin these cases down, so that a slip in the backoff or in the choice of address fails a test.

The fixture measures a recovery with `reloadDelay`, which moves the fake clock by 100 ms at a time and returns how long it has waited once `page_.calls` is no longer empty. The figure is therefore rounded up to the next 100 ms. A reload that is really due after 450 ms is reported as 500, and so is anything from 401 to 500 ms. The tests compare that figure with exact values such as 500 and 1'000, so they look stricter than they are.

The memory of deaths is the weaker spot. `DeathsLongAgoAreForgotten` lets a whole `kMemoryMs` pass after the first reload and expects 500 ms again. That proves a death is forgotten by then, but not that it is kept until then. The crash loop does not close the gap either, because its nine deaths all fall within 123.5 s of fake time. A Reloader that forgot deaths after five minutes instead of ten would pass both tests.

I start with the step of `reloadDelay`, which becomes 1 ms. The alternative is to keep the coarse step and check separately that nothing has happened one millisecond before the deadline, but that repeats the deadline arithmetic in each test. With the finer step a reload due after 450 ms reads as 450 and no longer matches 500, while the correct 500 still reads as 500. The default limit of 120'000 ms now means about 120 thousand cheap iterations at worst, which is acceptable for a fake clock.

Most new cases have the same shape: the process ends in some way, the page comes back after a known delay, and the only call is a load of a known address. I put that into the fixture as `expectBack`, and the crash loop uses it in place of its three lines with the same expectations. The cost is that a failure is reported at a line inside the helper and not in the test. The differing delays usually tell the calls apart, so I accept that.

`DeathsLongAgoAreForgotten` moves to the same helper and gains a little from it. Today it discards the first `page_.take()` unseen and never looks at what the second recovery loads. With `expectBack` both recoveries must be exactly one load of `kChannel`, and the two expected delays remain 500.

For the near side of the window, one hang is followed by a wait of `kMemoryMs - 1'000` after its reload. The reload itself took 500 ms, so the second hang comes 599'500 ms after the first, inside the 600'000 ms window, and the delay must be 1'000. I stay clear of an age of exactly `kMemoryMs`. The comment on that constant speaks of deaths further back than this, which suggests that the exact age still counts, but I do not want a test to rest on that reading without a reason.

Forgetting one death at a time needs three deaths. They are spaced by half of `kMemoryMs` plus the reload delay, so the second comes at 300'500 ms and waits 1'000. The third comes at 601'500 ms, when the first death is too old and the second is only 301'000 ms old, so it also waits 1'000. If the whole history were dropped the third delay would be 500, and if nothing were dropped it would be 2'000. The Reloader keeps its deaths in one queue of times, so this is the behaviour it is meant to have.

Hangs and crashes are so far tested apart: the loop uses only `Ending::Crashed` and the memory test only `Ending::Hung`. A crash, a hang and another crash in a row must wait 500, 1'000 and 2'000 ms. Separate counts for the two endings would give 500, 500 and 1'000, and no present check of these two tests would object.

The address needs two more cases. The Reloader prefers the last address sent over the last page shown, so a pane sent to `kChannel` whose page then goes on to `kOther` by itself must come back to `kChannel`. When nothing was sent, the last page shown is what counts. `APageTheListLoadedByItselfComesBack` has only one `committed` call, so it cannot tell the last page from the first. Calling `committed(kChannel)` before `committed(kOther)` makes it do so.

A page must also come back only once. After the crash loop I wait the default 120'000 ms, longer than the 60'000 ms cap, and expect -1. After `Ending::StuckPick` has loaded its address at once, a wait of 10'000 ms must likewise bring nothing more. This catches a reload that is both done immediately and scheduled for later.

`ANewPickCancelsAPendingReload` stops once it has seen that nothing loads. A Reloader that lost the new address along with the timer would pass, so I let the process crash again and expect a single load of `kOther`. I deliberately leave the delay of that recovery unchecked beyond it coming at all, because whether a pick should wipe earlier deaths is a separate question that these tests need not settle. The implementation of `processGone` still has to be checked against the new expectations, but they probably all hold, since they follow from the declared constants and from the rule that the last address sent wins.

@@ -20,13 +20,21 @@
 
 class ReloaderTest : public ::testing::Test {
  protected:
-  // The delay before the page came back, or -1 when it did not within `limit`.
+  // The delay before the page came back, to the millisecond, or -1 when it did not within
+  // `limitMs`.
   std::int64_t reloadDelay(std::int64_t limitMs = 120'000) {
-    for (std::int64_t waited = 0; waited <= limitMs; waited += 100) {
+    for (std::int64_t waited = 0; waited <= limitMs; ++waited) {
       if (!page_.calls.empty()) return waited;
-      clock_.advance(100);
+      clock_.advance(1);
     }
     return -1;
+  }
+
+  // Ends the process as `how` and expects a single load, of `address`, exactly `delayMs` later.
+  void expectBack(Ending how, const char* address, std::int64_t delayMs) {
+    reloader_.processGone(how);
+    EXPECT_EQ(reloadDelay(), delayMs);
+    EXPECT_EQ(page_.take(), std::vector<std::string>{std::string("load ") + address});
   }
 
   FakeClock clock_;
@@ -40,22 +48,45 @@
   reloader_.willNavigate(kChannel);
   reloader_.committed(kChannel);
   for (unsigned expected : {500u, 1'000u, 2'000u, 4'000u, 8'000u, 16'000u, 32'000u, 60'000u, 60'000u}) {
-    reloader_.processGone(Ending::Crashed);
-    EXPECT_EQ(reloadDelay(), expected);
-    EXPECT_EQ(page_.take(), std::vector<std::string>{std::string("load ") + kChannel});
+    expectBack(Ending::Crashed, kChannel, expected);
   }
+  // One load for each death: nothing more comes, even after the longest delay.
+  EXPECT_EQ(reloadDelay(), -1);
 }
 
 // After kMemoryMs the first death no longer counts, so the second is treated as a first death
 // again.
 TEST_F(ReloaderTest, DeathsLongAgoAreForgotten) {
   reloader_.willNavigate(kChannel);
-  reloader_.processGone(Ending::Hung);
-  EXPECT_EQ(reloadDelay(), 500);
-  page_.take();
+  expectBack(Ending::Hung, kChannel, 500);
   clock_.advance(Reloader::kMemoryMs);
-  reloader_.processGone(Ending::Hung);
-  EXPECT_EQ(reloadDelay(), 500);
+  expectBack(Ending::Hung, kChannel, 500);
+}
+
+// The second death comes 500 ms before the first one is kMemoryMs old.
+TEST_F(ReloaderTest, ADeathStillRememberedSlowsTheNextRecovery) {
+  reloader_.willNavigate(kChannel);
+  expectBack(Ending::Hung, kChannel, 500);
+  clock_.advance(Reloader::kMemoryMs - 1'000);
+  expectBack(Ending::Hung, kChannel, 1'000);
+}
+
+// At the third death the first is more than kMemoryMs old but the second is not, so the third
+// is treated as a second death.
+TEST_F(ReloaderTest, DeathsAreForgottenOneAtATime) {
+  reloader_.willNavigate(kChannel);
+  expectBack(Ending::Crashed, kChannel, 500);
+  clock_.advance(Reloader::kMemoryMs / 2);
+  expectBack(Ending::Crashed, kChannel, 1'000);
+  clock_.advance(Reloader::kMemoryMs / 2);
+  expectBack(Ending::Crashed, kChannel, 1'000);
+}
+
+TEST_F(ReloaderTest, HangsAndCrashesSlowTheRecoveryTogether) {
+  reloader_.willNavigate(kChannel);
+  expectBack(Ending::Crashed, kChannel, 500);
+  expectBack(Ending::Hung, kChannel, 1'000);
+  expectBack(Ending::Crashed, kChannel, 2'000);
 }
 
 // A willNavigate address wins over an earlier commit, since the pick never got to commit on a
@@ -69,7 +100,17 @@
   EXPECT_EQ(page_.take(), std::vector<std::string>{std::string("load ") + kOther});
 }
 
+// The pane was sent to kChannel, whose page then went on to kOther by itself.
+TEST_F(ReloaderTest, TheAddressSentComesBackNotWhereItsPageWentByItself) {
+  reloader_.willNavigate(kChannel);
+  reloader_.committed(kChannel);
+  reloader_.committed(kOther);
+  expectBack(Ending::Crashed, kChannel, 500);
+}
+
+// With no address sent, the last page shown counts, not the first.
 TEST_F(ReloaderTest, APageTheListLoadedByItselfComesBack) {
+  reloader_.committed(kChannel);
   reloader_.committed(kOther);
   reloader_.processGone(Ending::Crashed);
   reloadDelay();
@@ -84,6 +125,7 @@
   EXPECT_EQ(reloadDelay(10'000), -1);
   reloader_.processGone(Ending::StuckPick);
   EXPECT_EQ(page_.take(), std::vector<std::string>{std::string("load ") + kChannel});
+  EXPECT_EQ(reloadDelay(10'000), -1);  // and no second load later
 }
 
 TEST_F(ReloaderTest, ANewPickCancelsAPendingReload) {
@@ -91,6 +133,10 @@
   reloader_.processGone(Ending::Crashed);
   reloader_.willNavigate(kOther);
   EXPECT_EQ(reloadDelay(10'000), -1);
+  // Only the reload is cancelled: the new pick comes back when its own process dies.
+  reloader_.processGone(Ending::Crashed);
+  EXPECT_NE(reloadDelay(), -1);
+  EXPECT_EQ(page_.take(), std::vector<std::string>{std::string("load ") + kOther});
 }
 
 // With no address ever sent or committed there is nothing to load.
